The preview benchmarks report one time per pass, so a slow slider frame cannot be traced to building the recipe, recording the change, the render call or the wait for the GPU. Please have the slider and the bare engine benchmarks also report the average time of each of these steps they perform, in milliseconds, plus the slowest single pass, since an average hides a stutter in a drag. The warm-up render's GPU work must not count towards the first timed pass. The timed work and exposure sequence should stay as they are.

The slider loop does four things in each pass. It builds and assigns a recipe, calls mark_recipe_changed, calls render_gpu_with, and then polls the device until the submitted GPU work is finished. The library times the whole body, so these four steps come out as one number. The only other output is the width and height of the preview. If the number rises, nothing in the report says which step caused it.

The bare loop has the same limitation in a shorter form. Its recipe is built inside the argument list of e.render, so the construction cannot even be told apart from the render call in the source. The comment above bare says that the difference between the two benchmarks is the cost of the app's own path. That difference is useful, but it is again a single number. It could come from mark_recipe_changed, from more processor work in the render call, or from more GPU work to wait for.

I want both loops to time their own steps. A small class, PassStages, reads the steady clock at the start of a pass and at the end of each stage. Each stage starts at the reading that ended the one before it, so the stages of one pass leave no gaps. The class keeps a running total per stage name. After the loop it hands those totals to the library as counters flagged kAvgIterations, so each one is printed as a mean per pass.

One alternative is to register a separate benchmark per step. That does not suit this code, because the steps depend on each other: the render call needs the change that was just marked, and the wait only means something after a submission. Another is to pause and resume the library's timer around each step, but that would change the headline time, which I want to keep as the time of the full pass. Extra clock readings inside the loop leave the headline's meaning alone. They cost at most five readings and four map updates per pass, which should be negligible beside a render reported in milliseconds.

I key the totals by name instead of giving the class one field per stage. The bare loop has no mark step, and a fixed field would make it print a zero that looks like a measurement. With names, the slider reports recipe_ms, mark_ms, render_ms and wait_ms, while the bare render reports only recipe_ms, render_ms and wait_ms. The shared names let the two be compared stage by stage.

The mean is not enough for a drag, because one late frame among many quick ones is what the user feels. So the class also keeps the longest pass, measured from the start of the pass to the end of its last stage, and reports it as slowest_ms. This counter carries no averaging flag, since dividing a maximum by the number of iterations would make it meaningless.

The slowest pass exposes a flaw in the warm-up. Both functions render once before the loop, but neither waits for that render to finish. Its GPU work can therefore still be running when the first timed pass begins, and the poll in that pass then waits for both renders. Spread over a long run this hardly moves the mean, but it could decide the maximum by itself. I add a poll after each warm-up render, so the first timed pass starts with an idle device.

Here is an example with assumed clock readings. Say a slider run has two passes, and the first ends its stages at 0.1, 0.3, 2.3 and 8.3 ms after its start. The second is the same except that its wait takes 10 ms instead of 6, so it ends at 12.3 ms. The present loop reports a time of about 10.3 ms and the preview size, nothing more. The new loop still reports about 10.3 ms and adds recipe_ms 0.1, mark_ms 0.2, render_ms 2.0, wait_ms 8.0 and slowest_ms 12.3. The reader can then see that the GPU wait dominates and that one pass was well above the mean.

In the bare loop I move the recipe into a local constant before the render call. The work is the same, since make is called once per pass with the same exposure. The first pass still uses 0.11, because i starts at 0 and is incremented before the remainder is taken. The recipe and the output texture are now both released at the end of the loop body, after the last stage has ended. That release counts in the headline time but in no stage, so the stages may add up to slightly less than the total. I state this in the comment on the class so that nobody goes looking for the missing time.

The meaning of render_ms needs care. It covers the render call until it returns, which is mostly the processor's share: preparing, recording and submitting. The driver may already start on the GPU work during that call, so wait_ms is the time still left after submission and not the full GPU time. For the question of where a frame's time goes, that is the right split, because the calling thread spends its time in exactly those two places.

The early return when there is no picture or no GPU stays ahead of all this, so a skipped benchmark reports no stage counters. The stage object is local to each call. The library may call a benchmark function several times while it looks for an iteration count, and each call then starts from empty totals and an empty maximum. The counters therefore describe the same passes as the time printed beside them.

No timing value can be asserted here, because the numbers depend on the machine. What can be checked by reading a report is structural. The slider should show four stage counters and the bare render three, both should show slowest_ms, the stages should add up to no more than about the headline time, and slowest_ms should not fall below the sum of the stage means. The width and height counters stay next to them as before, so the size check against the fixed 1800 x 1200 render still works.

@@ -2,7 +2,16 @@
 // mark_recipe_changed with the button held, then the next frame's render of
 // the active photo, from the 2560 x 1707 working picture of a 6000 x 4000
 // JPEG at 1800 x 1200; beside it the bare engine render of the same recipe.
+// Counters split the mean pass into its stages, in milliseconds: recipe_ms
+// builds the recipe, mark_ms is mark_recipe_changed (slider only), render_ms
+// the render call until it returns, wait_ms the GPU work still left then.
+// slowest_ms is the longest single pass.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "ui/app/app.h"
 #include "ui_bench.h"
@@ -59,6 +68,46 @@
   return r;
 }
 
+// Splits the timed passes into their stages on the wall clock. A stage starts where the one before
+// it ended, so the stages of a pass leave no gap between them. What a pass does after its last
+// stage, such as freeing its texture, counts in the benchmark's own time only.
+class PassStages {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+ public:
+  void begin_pass() {
+    pass_start_ = Clock::now();
+    stage_start_ = pass_start_;
+  }
+
+  // Ends the current stage and adds its time to the total of that name.
+  void end_stage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    totals_ms_[name] += Millis(now - stage_start_).count();
+    stage_start_ = now;
+  }
+
+  // Called after the last end_stage, whose clock reading is also the end of the pass.
+  void end_pass() {
+    slowest_ms_ = std::max(slowest_ms_, Millis(stage_start_ - pass_start_).count());
+  }
+
+  // One counter per stage that ran, as the mean over the passes, and the slowest pass as it is.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_ms_) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  Clock::time_point pass_start_;
+  Clock::time_point stage_start_;
+  std::map<std::string, double> totals_ms_;
+  double slowest_ms_ = 0;
+};
+
 void slider(benchmark::State& state, Recipe (*make)(double)) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("no picture or no GPU");
@@ -67,18 +116,28 @@
   app.rerender = true;
   // This untimed render uses exposure 0.1, while the first timed pass starts at 0.11.
   app.render_gpu_with();  // pipelines built once
+  // Without this the first timed pass would also wait for the render above.
+  app.engine->device.poll(true);
+  PassStages stages;
   int i = 0;
   for (auto _ : state) {
+    stages.begin_pass();
     app.pointer_down = true;
     // The step runs 1 to 49 and then 0, so exposure goes from 0.11 to 0.59, drops to 0.10 and
     // repeats. Consecutive passes never share a recipe, so each one has a real change to render.
     app.recipe = make(0.1 + 0.01 * (++i % 50));
+    stages.end_stage("recipe_ms");
     app.mark_recipe_changed("Light: exposure");
+    stages.end_stage("mark_ms");
     app.render_gpu_with();
+    stages.end_stage("render_ms");
     // Waits for the submitted GPU work, so the measured time includes the rendering and not just
     // its submission.
     app.engine->device.poll(true);
+    stages.end_stage("wait_ms");
+    stages.end_pass();
   }
+  stages.report(state);
   // Reports the size the app really rendered, to be checked against the fixed 1800 x 1200 of the
   // bare render.
   state.counters["width"] = double(app.preview.main->width);
@@ -87,7 +146,7 @@
 
 // Follows the same exposure sequence as slider but calls the engine directly, without
 // mark_recipe_changed or the app's preview state. The difference between the two is the cost of
-// the app's own path.
+// the app's own path, and the stages that both report under the same names show where it falls.
 void bare(benchmark::State& state, Recipe (*make)(double)) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("no picture or no GPU");
@@ -99,12 +158,22 @@
   int i = 0;
   e.render(*f.app.src_tex, f.app.src_scene, make(0.1), inputs, o, gpu::TextureFormat::Rgba8Unorm,
            false);
+  e.device.poll(true);  // as in slider, keeps that render out of the first timed pass
+  PassStages stages;
   for (auto _ : state) {
-    GpuTex out = e.render(*f.app.src_tex, f.app.src_scene, make(0.1 + 0.01 * (++i % 50)), inputs, o,
+    stages.begin_pass();
+    // Built ahead of the render call, so that its time is a stage of its own as in slider.
+    const Recipe recipe = make(0.1 + 0.01 * (++i % 50));
+    stages.end_stage("recipe_ms");
+    GpuTex out = e.render(*f.app.src_tex, f.app.src_scene, recipe, inputs, o,
                           gpu::TextureFormat::Rgba8Unorm, false);
+    stages.end_stage("render_ms");
     e.device.poll(true);
+    stages.end_stage("wait_ms");
+    stages.end_pass();
     benchmark::DoNotOptimize(out.width);
   }
+  stages.report(state);
 }
 
 void BM_SliderLight(benchmark::State& s) { slider(s, light_recipe); }
